The odd transfer tests pin what a client sees of one broken transfer, but hardly what follows. The stall tests accept any close within a minute, so a service that ignores the configured stall time passes. No test moves a file normally after a broken transfer, and the downloads use ten bytes, too few to span several pieces. The tests should also cover the length of stalls, ordinary transfers afterwards, larger broken downloads, and the closes that Stop causes. Two stall tests pass session id and length to UploadHead in the wrong order; that has to be right.

The tests here ask for deliberately broken transfers and compare the bytes, timeouts and closes that a raw client sees. That is the right level, but the checks mostly end with the broken connection itself. What a test author wants from such a service is wider than that: the breakage should have the configured length, fall in the right place for files of any size, and leave the session usable. I want those three properties pinned.

The stall length is the clearest gap. SetUp sets options.stallTime to 600 ms, and the comment there explains how this fits the short waits and the 60 second default of Receive. Both stall tests then wait briefly, see timedOut, and call Receive again without a limit of their own. The only thing they ask of the second call is that the connection closes, and, for the upload, that no head arrives.

Suppose the service ignores the option and uses the default of ServiceOptions::stallTime, which is 30000 ms. The 200 ms wait of the upload test still times out. The following Receive sees the close after about 30 seconds, well inside its 60 seconds, and the test passes. With the new check, the elapsed time is compared with an upper bound of 10 seconds, so about 30 seconds fails, while the expected 600 ms passes.

There is a lower bound as well. The short waits show only that the silence outlasts 200 or 300 ms, so a stall that ends at 350 ms would pass today. I measure from just before the request is sent, because the service cannot begin its stall earlier than that, and require at least 500 ms. The 100 ms of slack below kStallTime absorbs rounding of timers. The upper bound is generous, since a loaded machine may be slow, yet it stays clearly below the 30 second default.

Both stall tests need the same reading and the same bounds, so a helper, ExpectCloseAfterStall, holds them. It also requires that head and body of the last Receive are empty. For the upload this keeps the present check on the head and extends it to the body. For the download it is new: the first half has been read by then, and the Delivery type describes the stall as silence until its time is over, so nothing more should arrive.

The value 600 then has two users, SetUp and the bounds. I make it a constant of the fixture class and move the explanation of the number to it. A second literal in the helper would be shorter, but it would drift from SetUp as soon as somebody tunes the stall time.

The second property is what a broken transfer leaves behind. The opening comment says that Stats() shows whether a broken upload changed anything. A count alone does not show that the session still accepts an upload or hands out a whole file. ExpectPlainTransfers checks the count of uploads, uploads five bytes to a new ticket, checks that the count rose by one, and then publishes and fetches a ten byte file at a plain address.

I use fresh tickets and files there, and do not retry the address that just broke. Whether a ticket survives a refused or dropped upload is a separate rule of the service that I would first have to check, and these tests should not decide it in passing. I also leave downloadedBytes out of this helper. A plain answer ends at its announced length without a close, so the count might be updated slightly after the client has everything, and a check could be flaky.

One new test runs this helper after the two upload names that end quickly and after six names on the download side, always in the same session. The expected number of uploads starts at 0 and goes up by one with each round, so a broken upload that was counted shows up in the same round. SCOPED_TRACE names the case in a failure. The stalling names are not in that loop, because each would add its stall time again; their own tests call the helper at the end instead.

The third property concerns size. OddDownload publishes ten bytes, which almost certainly leave the service in a single write. An implementation that halves only the first piece of a file, or drops the last byte of each piece, would give the right result for ten bytes and the wrong one for a long file. The new test publishes 150000 bytes, the six-digit numbers from 100000 to 124999 written one after another, so a lost or repeated piece changes the text and not just its length.

For that content, download-cut must announce 150000 and deliver exactly the first 75000 bytes, while download-short must announce the same and deliver 149999. With download-no-length there is no Content-Length, and all 150000 bytes arrive before the close. The running sum of downloadedBytes is checked after each one, so it should read 75000, then 224999, then 374999. I compare the bodies with EXPECT_TRUE and print their size, because a failing EXPECT_EQ would write both long texts to the log. The content goes into the script as a literal, which keeps the script a single call of publish.

Stop deserves one more look. The present test measures that it returns within three seconds although the stall lasts 100 seconds, but it does not ask the two clients what they saw. The documentation of Stop promises that every connection is ended. So after the time check I read from both clients and expect a close with no further bytes. For the upload, the client may see a reset instead of an orderly end; Receive probably reports both as closed, as it has to for uploads that are dropped midway.

While working on the stall tests I notice that both calls of UploadHead with three arguments pass the session id second and the length third. The fixture declares the length second and the session id third, and neither a std::string converts to std::size_t nor 4 to a std::string. Those calls therefore do not compile against that declaration. I put the arguments in the declared order in both places; the head that they mean to build is the same.

The existing checks stay, some of them now inside a helper. The added running time is small: a stall test already waits for its close, and the other new transfers do not wait for any stall. I avoid checks whose outcome depends on rules that I only infer, such as how an odd number of bytes is halved, and therefore choose a content of even length.

@@ -3,7 +3,9 @@
  * hand out lead to uploads and downloads that misbehave as named. Each test first gets an upload
  * address from uploadUrl() or a file address from publish(), then sends through it, mostly with
  * RawClient so the exact bytes, timeouts and closes can be seen. Stats() tells what the service
- * counted, which shows whether a broken upload changed anything. SetUp starts the service with a
+ * counted, which shows whether a broken upload changed anything. ExpectPlainTransfers() moves a
+ * file each way at plain addresses, which shows that the session still works after an odd transfer.
+ * ExpectCloseAfterStall() checks how long a stall lasted. SetUp starts the service with a
  * short stall time and logs in once, and every request reuses that session.
  */
 #include "transfer_fixture.h"
@@ -17,10 +19,7 @@
  protected:
   void SetUp() override {
     ServiceOptions options = TestOptions();
-    // 600 ms is longer than the 200 and 300 ms waits in the stall tests, so those waits time out
-    // first, and short enough that the following Receive sees the close well within its 60 second
-    // default.
-    options.stallTime = std::chrono::milliseconds(600);
+    options.stallTime = kStallTime;
     StartWith(options);
     session_ = Login();
   }
@@ -34,6 +33,34 @@
   }
   RawAnswer OddUpload(const std::string& name, const std::string& content) {
     return Upload(OddText(name, "uploadUrl()"), content);
+  }
+  // 600 ms is longer than the 200 and 300 ms waits in the stall tests, so those waits time out
+  // first, and short enough that the following Receive sees the close well within its 60 second
+  // default.
+  static constexpr std::chrono::milliseconds kStallTime{600};
+
+  // Reads on until the service closes a stalled connection. Nothing more may come, and the close
+  // has to come about kStallTime after `start`, which is taken just before the request is sent.
+  static void ExpectCloseAfterStall(RawClient& client, Clock::time_point start) {
+    const RawAnswer rest = client.Receive();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.head + rest.body, "");
+    // A little less than the stall time is allowed for the rounding of timers.
+    EXPECT_GE(elapsed, kStallTime - std::chrono::milliseconds(100));
+    // Generous for slow machines, but well below the 30 seconds that a service stalls by default.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+  }
+  // Moves a file each way at plain addresses of the same session and checks that both arrive whole.
+  // `uploads` is what the service has to have counted before that.
+  void ExpectPlainTransfers(int uploads) {
+    EXPECT_EQ(Stats()["uploads"], uploads);
+    UploadNew("plain");
+    EXPECT_EQ(Stats()["uploads"], uploads + 1);
+    const RawAnswer answer = Fetch(Text("publish('plain.txt', 'abcdefghij')"));
+    EXPECT_EQ(StatusOf(answer), "200");
+    EXPECT_EQ(HeaderOf(answer.head, "Content-Length"), "10");
+    EXPECT_EQ(answer.body, "abcdefghij");
   }
   RawAnswer OddDownload(const std::string& name) {
     // The published file holds the ten bytes that the download tests compare against and count.
@@ -70,14 +97,17 @@
 TEST_F(OddTransfers, UploadStallIsSilentAndCloses) {
   const std::string url = OddText("upload-stall", "uploadUrl()");
   RawClient client(service_->Port());
+  const auto start = Clock::now();
   // Only two of the four body bytes the head is made for are sent, so the service waits for the
   // rest.
-  client.Send(UploadHead(PathIn(url), session_, 4) + "ab");
+  client.Send(UploadHead(PathIn(url), 4, session_) + "ab");
   // Nothing at all comes within 200 ms, and the stall of 600 ms has not ended yet.
-  EXPECT_TRUE(client.Receive(std::chrono::milliseconds(200)).timedOut);
-  const RawAnswer answer = client.Receive();
-  EXPECT_TRUE(answer.closed);
-  EXPECT_EQ(answer.head, "");
+  const RawAnswer first = client.Receive(std::chrono::milliseconds(200));
+  EXPECT_TRUE(first.timedOut);
+  EXPECT_EQ(first.head, "");
+  ExpectCloseAfterStall(client, start);
+  // The two bytes that were sent do not count as an upload.
+  ExpectPlainTransfers(0);
 }
 
 TEST_F(OddTransfers, DownloadCutSendsHalf) {
@@ -110,16 +140,49 @@
   EXPECT_NE(bytes.find("\r\n\r\n0123456789"), std::string::npos);
 }
 
+TEST_F(OddTransfers, LargeDownloadsBreakAtTheSamePlaces) {
+  // 25000 different numbers of six digits make 150000 bytes, too many for one small piece, and a
+  // piece that is lost or sent twice changes the text.
+  std::string content;
+  for (int number = 100000; number < 125000; ++number) content += std::to_string(number);
+  const std::string script = "publish('large.txt', '" + content + "')";
+  struct Row {
+    const char* name;
+    std::size_t sent;
+    std::string announced;
+  };
+  const Row rows[] = {
+      {"download-cut", 75000, "150000"},
+      {"download-short", 149999, "150000"},
+      {"download-no-length", 150000, "(none)"},
+  };
+  std::size_t sum = 0;
+  for (const Row& row : rows) {
+    const RawAnswer answer = Fetch(OddText(row.name, script));
+    EXPECT_EQ(HeaderOf(answer.head, "Content-Length"), row.announced) << row.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(answer.body == content.substr(0, row.sent)) << row.name << " " << answer.body.size();
+    EXPECT_TRUE(answer.closed) << row.name;
+    // The service adds up what it really sent.
+    sum += row.sent;
+    EXPECT_EQ(Stats()["downloadedBytes"], sum) << row.name;
+  }
+}
+
 TEST_F(OddTransfers, DownloadStallHoldsStillAfterHalf) {
   const std::string url = OddText("download-stall", "publish('a.txt', '0123456789')");
   RawClient client(service_->Port());
+  const auto start = Clock::now();
   client.Send("GET " + PathIn(url) + " HTTP/1.1\r\nHost: localhost\r\nusid: " + session_ + "\r\n\r\n");
   // The wait times out because only five of the ten announced bytes came; the body still holds
   // those five.
   const RawAnswer first = client.Receive(std::chrono::milliseconds(300));
   EXPECT_TRUE(first.timedOut);
   EXPECT_EQ(first.body, "01234");
-  EXPECT_TRUE(client.Receive().closed);
+  // The other five never come, so they are not counted either.
+  ExpectCloseAfterStall(client, start);
+  EXPECT_EQ(Stats()["downloadedBytes"], 5);
+  ExpectPlainTransfers(0);
 }
 
 TEST_F(OddTransfers, DownloadWithoutLengthEndsWithTheConnection) {
@@ -168,6 +231,23 @@
   }
 }
 
+TEST_F(OddTransfers, BrokenTransfersLeaveTheSessionUsable) {
+  // Each round adds the one plain upload of ExpectPlainTransfers, so an odd upload that was counted
+  // shows in the number. The stalls are left to their own tests, since each takes its time.
+  int uploads = 0;
+  for (const char* name : {"upload-refused", "upload-drop"}) {
+    SCOPED_TRACE(name);
+    OddUpload(name, "abc");
+    ExpectPlainTransfers(uploads++);
+  }
+  for (const char* name : {"download-cut", "download-short", "download-long", "download-no-length",
+                           "download-no-name", "url-redirect"}) {
+    SCOPED_TRACE(name);
+    OddDownload(name);
+    ExpectPlainTransfers(uploads++);
+  }
+}
+
 TEST_F(OddTransfers, UnknownNameIsRefusedWithTheNames) {
   const std::string upload = PathIn(NewUploadUrl());
   const std::string file = PathIn(Text("publish('a', 'b')"));
@@ -186,7 +266,7 @@
   StartWith(options);
   session_ = Login();
   RawClient upload(service_->Port());
-  upload.Send(UploadHead(PathIn(OddText("upload-stall", "uploadUrl()")), session_, 4) + "abcd");
+  upload.Send(UploadHead(PathIn(OddText("upload-stall", "uploadUrl()")), 4, session_) + "abcd");
   RawClient download(service_->Port());
   download.Send("GET " + PathIn(OddText("download-stall", "publish('a', 'text')")) +
                 " HTTP/1.1\r\nHost: localhost\r\nusid: " + session_ + "\r\n\r\n");
@@ -196,6 +276,12 @@
   const auto start = Clock::now();
   service_->Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // Both clients see the close, and neither transfer went on before it.
+  for (RawClient* client : {&upload, &download}) {
+    const RawAnswer rest = client->Receive();
+    EXPECT_TRUE(rest.closed);
+    EXPECT_EQ(rest.head + rest.body, "");
+  }
 }
 
 }  // namespace
